When the test server ignores a client packet, it does so without a trace. A packet it cannot read, one of an unknown type, one from an address without a connection, one with the wrong slot or connection id, one for another race and a hello with the wrong protocol all look the same from outside: no answer. Whoever debugs the client has to guess which check failed. With the environment variable TEST_SERVER_LOG set, the server should write a line to stderr for each of these cases, giving the packet type, the sender and the reason. Without it, output, answers and events stay as they are.

The test server exists to exercise the client, so the moment it refuses a packet is often the moment somebody needs information. Today that is where it says least. In `take`, four different conditions share one `if` that ends in a bare `return`: no connection, no readable head, a wrong slot and a wrong connection id. In the switch, a failed `read_race_ack`, `read_sequence` or `read_reliable` simply falls through to `break`, and so does an unknown type.

The same silence continues in the handlers. `on_hello` returns for an unreadable hello and for a protocol other than 43. `on_client_info` returns when `read_client_info` gives nothing, and `on_race_ack` returns when the race differs from `race_id_`. Each of these is correct behaviour for the protocol, so I do not want to change what is dropped. I only want the reason to be recoverable.

The obvious channel is `note`, because the server already has an event list. I decide against it. Callers treat those events as exact results: one test compares `take_events()` with a list that holds just "slot 2 joined". An additional text in that list would break such a comparison, and the events describe connections joining, racing and leaving, not single packets. A separate stream keeps both uses clean, and stderr is the natural one for diagnostics.

The output also has to be optional. A test may send a great many bad packets on purpose, and a line for each would bury the test's own report. A field in `Options` would be the tidy switch, but it would change the interface for something that no caller needs to decide in code. An environment variable, TEST_SERVER_LOG, works for the stand-alone tool and for a test binary alike, without touching either. Its presence is what counts, so even an empty value turns the output on.

I put the check and the formatting into one helper, `trace_dropped`, which takes the server clock, the peer, the packet type and a reason. The variable is read once, into a function-local `static`, so it must be set before the first dropped packet of the process. Setting it later in the same run has no effect, which is acceptable for a debugging aid. The clock is `now_`, so the times in the output match the time the caller passes to `step`, not the wall clock.

Two small helpers build the reasons that recur. `unreadable` reports the packet's length, because a wrong length is the most probable cause when a reader rejects a packet, and the type is already in the line. `other_race` names both the packet's race and the current one. Sharing them keeps the wording the same between rider states and race acks, which matters to anyone who searches the output.

The combined condition in `take` has to be split to give a useful reason. I test `head` first, then `c`, then the slot and id, and every branch still returns before `last_heard` is updated, so the same packets are refused as before. Take a client whose connection has slot 2 and id 16909060, and which sends a type 18 packet carrying slot 3 with the same id. Now the packet vanishes. With the variable set, the line ends in "dropped: carries slot 3 and id 16909060, expected slot 2 and id 16909060", which points straight at the slot.

Rider states need a little care. The present condition accepts a state only when it is readable and its race equals `race_id_`. I turn this into three branches: unreadable, another race, and the existing body. Suppose the race has moved on to 2 and a client still sends a readable state for race 1. Today nothing records that, while the new branch reports type 11 with "for race 1, the current race is 2". Some of these lines are expected right after a race change, because packets already under way carry the old number. They are still useful, since a client that never stops producing them has missed the change.

A state for the current race whose tick is not newer is a different matter. Its tick is still stored in `last_client_tick`, so the packet is used even though the kept state is not replaced. I leave that case without a line, because calling it dropped would be wrong.

For the hello I distinguish the two causes. A hello with protocol 42 gives "protocol 42, expected 43", while one that `read_hello` rejects gives its length. The `silent` mode also answers nothing, but there the caller has asked for silence through the options, so no explanation is needed. A leave shorter than 9 bytes is ignored today as well, and it gets the same unreadable line as the others. A leave of 9 bytes or more is still answered and forgotten exactly as now.

The cost on the normal path is nil, since a packet that passes its checks never reaches the helper. A refused packet does build its reason string even when the output is off, because the arguments are evaluated before the call. That is a few short strings for each bad packet, and I prefer it to wrapping every call in a second check. When the output is on there is no cap on the number of lines, which is reasonable for something a person switches on deliberately.

Existing tests should pass unchanged, as the answers, the counters and the events keep their behaviour. A new test would have to set the variable before the first drop in its process and capture stderr, so it probably belongs in a process of its own. It should pin down a wrong slot, a stale race and a wrong protocol, and check that `take_events()` does not grow because of them. It should also check that stderr stays empty for the same packets when the variable is not set.

@@ -2,9 +2,33 @@
 #include "test_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test_server {
 namespace {
+
+// The reason a packet is dropped goes to stderr, apart from the events, whose texts callers
+// compare. It is written only when the environment variable TEST_SERVER_LOG is set, since a test
+// may send thousands of bad packets on purpose. now is the clock given to step.
+void trace_dropped(double now, const Peer& from, uint8_t type, const std::string& reason)
+{
+    // Read once, at the first dropped packet.
+    static const bool on = std::getenv("TEST_SERVER_LOG") != nullptr;
+    if (on)
+        std::fprintf(stderr, "test_server: %.3f type %d from %s dropped: %s\n", now, type,
+                     from.text().c_str(), reason.c_str());
+}
+
+std::string unreadable(const Bytes& p)
+{
+    return "unreadable at " + std::to_string(p.size()) + " bytes";
+}
+
+std::string other_race(uint32_t race, uint32_t current)
+{
+    return "for race " + std::to_string(race) + ", the current race is " + std::to_string(current);
+}
 
 std::string fake_rider_info(int slot)
 {
@@ -150,14 +174,29 @@
         if (p.size() >= 9) {
             send(from, disconnected());
             forget(from);
+        } else {
+            trace_dropped(now_, from, p[0], unreadable(p));
         }
         return;
     }
     std::optional<ClientHead> head = read_head(p);
     // Every other packet must come from a known address and carry that connection's slot and id;
     // anything else is dropped.
-    if (!c || !head || head->slot != c->slot || head->connection_id != c->id)
-        return;
+    if (!head) {
+        trace_dropped(now_, from, p[0], unreadable(p));
+        return;
+    }
+    if (!c) {
+        trace_dropped(now_, from, p[0], "no connection from this address");
+        return;
+    }
+    if (head->slot != c->slot || head->connection_id != c->id) {
+        trace_dropped(now_, from, p[0],
+                      "carries slot " + std::to_string(head->slot) + " and id " +
+                          std::to_string(head->connection_id) + ", expected slot " + std::to_string(c->slot) +
+                          " and id " + std::to_string(c->id));
+        return;
+    }
     c->last_heard = now_;
     switch (p[0]) {
     case 3:
@@ -169,11 +208,17 @@
     case 14:
         if (auto a = read_race_ack(p))
             on_race_ack(*c, *a);
+        else
+            trace_dropped(now_, from, p[0], unreadable(p));
         break;
     case 11:
         // States for another race are ignored. The client tick is stored on every current-race
         // state for echoing back, but the kept state is replaced only by a newer tick.
-        if (auto s = read_state(p); s && s->race == race_id_) {
+        if (auto s = read_state(p); !s) {
+            trace_dropped(now_, from, p[0], unreadable(p));
+        } else if (s->race != race_id_) {
+            trace_dropped(now_, from, p[0], other_race(s->race, race_id_));
+        } else {
             c->last_client_tick = s->tick;
             if (!c->has_state || s->tick > c->state_tick) {
                 c->has_state = true;
@@ -185,16 +230,23 @@
     case 13:
         if (read_sequence(p))
             ++restart_requests_;
+        else
+            trace_dropped(now_, from, p[0], unreadable(p));
         break;
     case 17:
         if (auto r = read_reliable(p))
             on_reliable(*c, *r);
+        else
+            trace_dropped(now_, from, p[0], unreadable(p));
         break;
     case 18:
         if (auto a = read_sequence(p))
             std::erase_if(c->outgoing, [&](const Connection::Outgoing& o) { return o.sequence == a->value; });
+        else
+            trace_dropped(now_, from, p[0], unreadable(p));
         break;
     default:
+        trace_dropped(now_, from, p[0], "unknown type");
         break;
     }
 }
@@ -203,8 +255,14 @@
 {
     std::optional<ClientHello> hello = read_hello(p);
     // Any protocol other than 43 gets no answer in any mode.
-    if (!hello || hello->protocol != 43)
-        return;
+    if (!hello) {
+        trace_dropped(now_, from, p[0], unreadable(p));
+        return;
+    }
+    if (hello->protocol != 43) {
+        trace_dropped(now_, from, p[0], "protocol " + std::to_string(hello->protocol) + ", expected 43");
+        return;
+    }
     switch (options_.hello) {
     case Options::Hello::silent:
         return;
@@ -245,8 +303,10 @@
 void Server::on_client_info(Connection& c, const Bytes& p)
 {
     std::optional<ClientInfo> info = read_client_info(p);
-    if (!info)
-        return;
+    if (!info) {
+        trace_dropped(now_, c.address, p[0], unreadable(p));
+        return;
+    }
     // An empty password accepts any word; a wrong one is kicked and forgotten.
     if (!options_.password.empty() && info->password_word != password_word(options_.password, c.id)) {
         send(c.address, test_server::kick("Wrong password"));
@@ -263,8 +323,10 @@
 void Server::on_race_ack(Connection& c, const ClientRaceAck& a)
 {
     // Acks for an earlier race, such as those sent before a new_race, are ignored.
-    if (a.race != race_id_)
-        return;
+    if (a.race != race_id_) {
+        trace_dropped(now_, c.address, a.head.type, other_race(a.race, race_id_));
+        return;
+    }
     switch (a.head.type) {
     case 14:
         // The client took the new race: the exchange starts again with its track info.
